The printer data benchmark only times storing a chunked value. How long it takes to read one back, as the count and then each chunk, is not measured at all, although a value kept in hundreds of pieces needs just as many calls to read. A store benchmark also reports a fine time if what it stored could not be read back correctly. Please add a read benchmark for the same two value sizes, 600 bytes and 62 KB, that fails with a message when reading fails or the bytes differ from those stored. What the store benchmarks write should stay the same.

The file registers two benchmarks, StoreInHold and StoreCallByCall, each with the sizes 600 and 62 * 1024. Both are about SetPrinterDataW, as the comment at the top says: the value is a count and 248-byte chunks, and every piece is a call of its own. Nothing here calls GetPrinterDataW. A change that made reading slow would therefore leave both results untouched, and so would a store that returned 0 everywhere but kept the wrong bytes.

Reading deserves its own figure because the layout multiplies the calls in the same way as for storing. For 600 bytes the count is 600 / 248 + 1, which is 3, so a reader makes four calls: one for the count and three for chunks of 248, 248 and 104 bytes. For 62 * 1024, which is 63488 bytes, the division is exact at 256, so the count is 257 and a reader makes 258 calls. The last chunk of that value is empty. Whatever GetPrinterDataW costs per call is paid 258 times for the large value, and today no benchmark here shows that cost.

I add a load method to Printer next to store, since Printer already owns the handle and the knowledge of the layout. It reads the count under the name Pool, checks it against the number of chunks that a value of this size must have, and then reads each chunk straight into its place in the caller's vector. A new benchmark, LoadCallByCall, stores the value once before timing starts and then times only the loads.

The writer and the reader must agree on the chunk names and the chunk size. At present the name is built inline in store, from the value's name, a colon and the decimal index, and 248 appears as a literal in three expressions. Repeating all that in load would invite the two to drift apart, so I move the name into chunkName and the size into chunkSize, and both methods use them. The byte 0x5A becomes fillByte for the same reason, because the read benchmark has to know what was stored. Index 0 still gives Pool:0 and index 256 still gives Pool:256, so store makes the same calls with the same arguments as before.

I considered giving load a held flag like the one store has, with a second benchmark inside a StateHold. The header describes StateHold as a way to keep changes in memory and write them once, at commit. A reader changes nothing, so it has nothing to commit, and the reason for the store pair does not carry over. Reading call by call is the plain case, so I keep to that one. A held variant can follow if somebody needs the comparison.

The setup store does use a hold, by passing true. It runs before the timed loop, so it does not affect the figure, and it avoids 258 separate stores for the large value while the benchmark prepares. If this store fails, the benchmark reports "the store failed" and returns before it times anything, because a load time for a value that is not there would mean nothing.

For verification I do not want to depend on more than the spooler header promises. It says that GetPrinterDataW answers 0 on success and 234 with the needed size when the buffer is short, but it does not spell out whether the needed size is also set on success. So load passes the exact length that it expects for each chunk. A stored chunk that is too long then fails with 234. A chunk that is too short leaves zeros behind, because load fills the vector with zeros at the start of every call, and zeros do not match 0x5A.

The comparison with the stored bytes happens once, after the loop, on the result of the last load. Comparing inside the loop would add the cost of scanning up to 63488 bytes to every iteration and blur what is being measured. Since the vector is cleared on each load, the last result cannot pass thanks to bytes left over from an earlier iteration. The clearing itself is inside the timed part, but it is one fill of a vector that keeps its capacity, which is probably small beside the calls.

The empty last chunk is the edge case that needs care. For 63488 bytes the chunk with index 256 starts at offset 63488, and its length is the smaller of 248 and 0, so 0. The store side passes the address of a local byte in that case. On the load side, out.data() plus the size is a valid one-past-the-end pointer, and a read of 0 bytes into it writes nothing. An empty value is not longer than a buffer of 0 bytes, so the call should answer 0 and not 234.

When a load fails inside the loop, I call SkipWithError and return immediately. With the range-based loop, the library expects the benchmark to leave the loop itself after an error. Returning also ensures that the message about differing bytes is not raised on top of "the load failed", so the report names the first cause.

No separate test is needed, because the benchmark checks itself. What it has to pin down is that both sizes read back completely: 600 covers a short last chunk, and 62 * 1024 covers an empty one. I register LoadCallByCall with the same arguments and the same unit as the other two, so the rows can be compared directly, and I set the bytes processed so that it shows a throughput as well. The comment at the top gets a sentence about reading, without a target figure, since nothing in the file states one for loads.

@@ -5,6 +5,8 @@
 // services store a value) the file is written once. The goal: storing the
 // value inside a hold takes well under a millisecond per kilobyte, and a
 // small value's store runs at least 1,000 times a second.
+// Reading is timed too: the stored value is read back as the count and the
+// chunks, each a GetPrinterDataW call, and must hold the bytes stored.
 
 #include "winshim/control.h"
 #include "winshim/spooler.h"
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t chunkSize = 248;
+constexpr BYTE fillByte = 0x5A;
+
+std::u16string chunkName(DWORD index)
+{
+    std::u16string name = u"Pool:";
+    for (char c : std::to_string(index))
+        name += static_cast<char16_t>(c);
+    return name;
+}
 
 class Printer {
 public:
@@ -47,18 +60,16 @@
 
     bool store(std::size_t size, bool held)
     {
-        std::vector<BYTE> bytes(size, 0x5A);
+        std::vector<BYTE> bytes(size, fillByte);
         const auto body = [&] {
-            DWORD count = static_cast<DWORD>(size / 248 + 1);
+            DWORD count = static_cast<DWORD>(size / chunkSize + 1);
             std::u16string name = u"Pool";
             if (SetPrinterDataW(handle_, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&count), 4) != 0)
                 return false;
             for (DWORD i = 0; i < count; ++i) {
-                std::u16string chunk = name + u":";
-                for (char c : std::to_string(i))
-                    chunk += static_cast<char16_t>(c);
-                const std::size_t at = std::size_t{i} * 248;
-                const DWORD n = static_cast<DWORD>(std::min<std::size_t>(248, size - at));
+                std::u16string chunk = chunkName(i);
+                const std::size_t at = std::size_t{i} * chunkSize;
+                const DWORD n = static_cast<DWORD>(std::min<std::size_t>(chunkSize, size - at));
                 BYTE empty = 0;
                 if (SetPrinterDataW(handle_, chunk.data(), REG_BINARY, n ? bytes.data() + at : &empty, n) != 0)
                     return false;
@@ -69,6 +80,28 @@
             return body();
         winshim::StateHold hold;
         return body() && hold.commit();
+    }
+
+    /// Reads a value of `size` bytes back into `out`; bytes that a short
+    /// chunk does not fill are left zero.
+    bool load(std::size_t size, std::vector<BYTE>& out)
+    {
+        out.assign(size, 0);
+        DWORD type = 0;
+        DWORD count = 0;
+        DWORD needed = 0;
+        std::u16string name = u"Pool";
+        if (GetPrinterDataW(handle_, name.data(), &type, reinterpret_cast<LPBYTE>(&count), 4, &needed) != 0
+            || count != size / chunkSize + 1)
+            return false;
+        for (DWORD i = 0; i < count; ++i) {
+            std::u16string chunk = chunkName(i);
+            const std::size_t at = std::size_t{i} * chunkSize;
+            const DWORD n = static_cast<DWORD>(std::min<std::size_t>(chunkSize, size - at));
+            if (GetPrinterDataW(handle_, chunk.data(), &type, out.data() + at, n, &needed) != 0)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -96,8 +129,28 @@
     storeValue(state, false);
 }
 
+void LoadCallByCall(benchmark::State& state)
+{
+    Printer printer;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    if (!printer.store(size, true)) {
+        state.SkipWithError("the store failed");
+        return;
+    }
+    std::vector<BYTE> bytes;
+    for (auto _ : state)
+        if (!printer.load(size, bytes)) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+    if (bytes != std::vector<BYTE>(size, fillByte))
+        state.SkipWithError("the bytes read differ from those stored");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(StoreInHold)->Arg(600)->Arg(62 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreCallByCall)->Arg(600)->Arg(62 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCallByCall)->Arg(600)->Arg(62 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
